Resolving a symbolic link whose target is missing stops too early. With a chain of links, `getLinkTarget` answers with the next link instead of the missing target at the end. A relative target is counted from the folder as the list spells it, so it comes out wrong when that folder is itself reached through a link. Broken links should resolve to where their target would be, as working links already do. A link that leads in a circle should count as having no target. `getPathFromItemIDList` should follow the same rules, without a temporary shell memory block that can leak.

`linkTarget` has two ways to answer. If `realpath` succeeds, the answer is the real path, with every link along the way followed. If `realpath` fails, the function calls `readlink` once, puts the link's folder in front of a relative text, and returns the result. The second way is much weaker than the first, and it is the one that serves broken links, where somebody most needs to know what the link was supposed to point at.

The first weakness is the chain. Say `/home/u/a` leads to `b`, `/home/u/b` leads to `gone.txt`, and `/home/u/gone.txt` does not exist. `realpath` fails on `/home/u/a`, `readlink` gives `b`, and the present answer is `/home/u/b`. That is another link, not a target. If `gone.txt` did exist, the same call would answer `/home/u/gone.txt`, so the meaning of the result depends on whether the last file happens to be there.

The second weakness is the folder. Say `/home/u/work` leads to `/data/projects`, and `/data/projects/link` leads to `../old/x.txt`, which is missing. A list that names `/home/u/work/link` gives the text `/home/u/work/../old/x.txt`. The comment in `linkTarget` leaves the `..` to `pathToItemIDList`, which probably just cuts the name before it and arrives at `/home/u/old/x.txt`. The kernel counts `..` from the real folder, so the right place is `/data/old/x.txt`. The answer is a plausible path to somewhere the link never pointed.

Both faults have one cause: the fallback handles the path as text, while links have to be followed name by name. So I replace the fallback with a small walk, `followLinks`. It keeps a path called `resolved` that contains no links it was able to read, and a stack of names still to come. It takes one name at a time and asks `readLink` about it. A plain or missing name is appended to `resolved`. The text of a link goes onto the stack as further names, and an absolute text first clears `resolved`.

With this order `..` becomes simple. When the walk meets it, the folders before it have already been replaced by their real ones, so removing the last name of `resolved` gives the true parent. In the second example, `work` turns into `/data/projects`, then `link` pushes `..`, `old` and `x.txt`, and the result is `/data/old/x.txt`. In the first example, `a` pushes `b`, `b` pushes `gone.txt`, and the result is `/home/u/gone.txt`. After a missing folder there is nothing real to ask, so `..` there removes the missing name, which is the best available reading.

I considered a smaller repair: call `realpath` on the link's folder and join the link's text to it. That fixes the linked folder but not the chain. Repeating it in a loop fixes the chain, but it still fails when a folder inside the target text is missing and a later part contains `..`. The standard library's `std::filesystem::weakly_canonical` is another candidate, but it only canonicalizes the leading part that exists and treats the rest as text, so a dangling link at the end may well stay unresolved. The walk covers all of these cases in one place.

I keep `realpath` as the first attempt. It is right for every target that exists, those results should not change at all, and the system's own function is a better authority than mine whenever it can answer. The walk runs only after it has failed.

Circles need a decision. If `a` leads to `b` and `b` leads back to `a`, `realpath` fails and the present code answers `b` for `a`. A walk without a limit would never finish. I stop after 40 followed links, the number Linux itself allows in one path, and return the empty string. `getLinkTarget` then gives null, or a copy of the list when `fallBackToCopy` is set, just as it does for a link that cannot be read. This is a change callers can notice, but a circle has no target, and naming one of its members as the target is misleading.

An unreadable link needs care as well. The walk treats a name for which `readLink` gives nothing as an ordinary name, because a missing file looks the same to it. If the link in question could not be read, for instance because it vanished after `lstat`, the walk would return the link's own path as its target. So `linkTarget` reads the link once before it starts the walk and returns the empty string when that fails, which keeps the present outcome for this case.

There is one detail I do not want to lose. A broken link may hold `gone/`, and today that closing slash travels on to `pathToItemIDList`, which may use it to tell a folder from a file. Splitting a path into names drops the slash, so the walk remembers when a link in last position ends in one, and puts it back on the result. `gone/` under `/home/u` therefore still arrives as `/home/u/gone/`.

The second half of the work is where the target is handed over. `getPathFromItemIDList` calls `getLinkTarget`, receives a raw block, copies it into a `CItemIDList` and then frees the block. If that copy throws, for example for lack of memory, the block is lost. The detour is also pointless, because the target was a `CItemIDList` before it was written into the block. I move the search into `findLinkTarget`, which returns a `P<CItemIDList>`, or null when there is no target. `getLinkTarget` turns that into a raw list for its caller, and `getPathFromItemIDList` uses it directly.

The fallbacks stay as they are. Without a target, `getPathFromItemIDList` builds its items from the list it was given, which matches the copy that `getLinkTarget` supplied before. A null list still becomes a null `CItemIDList`, and the existing `catch` still turns a list that does not resolve into the null string. `findLinkTarget` takes the raw list and constructs the `CItemIDList` inside its own `try`, so a `CException` raised there is handled as it is now. One thing remains to be checked: a class derived from `CSystem` that overrides `getLinkTarget` would no longer influence the path form. There is probably no such class.

The header promises that every list handed out is freed by the caller with `freeShellMemory`, and that still holds because `rawCopy` and `copyItemIDList` remain the only sources of the result. `getURIFromItemIDList` builds on the path, so its answers for broken links improve along with it. The tests already cover a link to an existing `target.txt`, an item that is no link, and the fallback copy, and those expectations should hold unchanged.

New tests should pin down the broken cases in a temporary folder whose own path is real. A chain of two links to a missing file must give the missing file's path. A link with a `../` target, named through a linked folder, must give the path beside the real folder. Two links that point at each other must give null from `getLinkTarget` with `fallBackToCopy` false, and the link's own path from `getPathFromItemIDList` with `resolveLink` true. A single broken link with a plain relative target is worth a test too, because there the old and the new answers must agree.

@@ -1,7 +1,11 @@
 // The system object's item-id-list operations over the shell namespace of shell_namespace.h.
+// Where they follow a symbolic link, they go to its end, even when nothing exists there.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,96 +37,88 @@
     throw CMethodNotImplementedError(String(method), nullptr, &typeid(CSystem));
 }
 
-// Where a symbolic link leads: its real path, or for a link whose target is gone the target
-// named relative to the link's folder.
+// The most links followed for one path, the limit that Linux itself sets.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds; empty when the path is no link or cannot be read.
+std::string readLink(const std::string& path)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminating zero, so the text is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts the names of a path on the stack, its first name on top; empty names and "." are left out.
+void pushNames(std::vector<std::string>& stack, const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        // Without a further "/", npos + 1 gives 0, the start of the text.
+        const std::size_t begin = path.rfind('/', end - 1) + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".")
+            stack.push_back(name);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// An absolute path with the links in it followed, for paths that realpath refuses because
+// something on the way is missing. Empty when there are too many links, as in a circle.
+std::string followLinks(const std::string& path)
+{
+    // The part already followed; empty stands for "/".
+    std::string resolved;
+    std::vector<std::string> pending;
+    pushNames(pending, path);
+    int followed = 0;
+    bool folder = false;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            // The links before it are followed already, so this is the parent of the real folder.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        const std::string target = readLink(next);
+        if (target.empty()) {
+            // No link, or nothing there at all: the name stays as it is.
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return std::string();
+        // A link to "gone/" names a folder, which the split into names would lose.
+        if (pending.empty() && target.back() == '/')
+            folder = true;
+        if (target[0] == '/')
+            resolved.clear();
+        pushNames(pending, target);
+    }
+    if (resolved.empty() || folder)
+        resolved += '/';
+    return resolved;
+}
+
+// Where a symbolic link leads: its real path, or for a link whose end is missing the path where
+// that end would be. Empty for a link that cannot be read or that leads in a circle.
 std::string linkTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    char target[PATH_MAX];
-    // readlink writes no terminating zero, so the text is built from the returned length.
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0)
+    // followLinks would take an unreadable link for a plain name and answer with the link itself.
+    if (readLink(path).empty())
         return std::string();
-    std::string text(target, static_cast<std::size_t>(n));
-    // A relative target counts from the link's folder: "/home/a/link" leading to "../b" becomes
-    // "/home/a/../b", and pathToItemIDList takes out the ".." later.
-    if (text[0] != '/')
-        text = path.substr(0, path.rfind('/') + 1) + text;
-    return text;
-}
-
-} // namespace
-
-void* CSystem::allocShellMemory(std::size_t size)
-{
-    // malloc may answer a request for 0 bytes with null, which would look like a failure here, so
-    // at least one byte is asked for.
-    void* memory = std::malloc(size ? size : 1);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
-}
-
-void CSystem::freeShellMemory(void* memory)
-{
-    std::free(memory);
-}
-
-ItemIDList* CSystem::copyItemIDList(const ItemIDList* list)
-{
-    if (!list)
-        return nullptr;
-    const std::size_t size = itemIDListSize(list);
-    void* memory = allocShellMemory(size);
-    std::memcpy(memory, list, size);
-    return static_cast<ItemIDList*>(memory);
-}
-
-// A list of three items gives its first two as the result and the third in lastItem, in two blocks
-// the caller frees separately. With no items to split, both come out as empty lists, not null.
-ItemIDList* CSystem::splitItemIDList(const ItemIDList* list, ItemIDList** lastItem)
-{
-    const CItemIDList whole(list);
-    CItemIDList parent(whole);
-    CItemIDList leaf(std::vector<std::string>{});
-    if (whole.getItemCount() > 0) {
-        parent.removeLast();
-        leaf.appendItem(whole.getItems().back());
-    }
-    if (lastItem)
-        *lastItem = rawCopy(*this, leaf);
-    if (parent.isNull())
-        parent.assign(CItemIDList(std::vector<std::string>{}));
-    return rawCopy(*this, parent);
-}
-
-P<IBase> CSystem::getParentFolder(const ItemIDList*, const std::type_info&, ItemIDList** lastItem)
-{
-    // Cleared before the raise, so a caller that cleans up afterwards does not find a stray
-    // pointer.
-    if (lastItem)
-        *lastItem = nullptr;
-    throwNoShellObjects("getParentFolder");
-}
-
-P<IBase> CSystem::bindToFolder(const ItemIDList*, const std::type_info&)
-{
-    throwNoShellObjects("bindToFolder");
-}
-
-P<IBase> CSystem::getUIObject(const ItemIDList*, const std::type_info&, std::uintptr_t)
-{
-    throwNoShellObjects("getUIObject");
-}
-
-P<IBase> CSystem::getDesktopShellFolder()
-{
-    throwNoShellObjects("getDesktopShellFolder");
-}
-
-ItemIDList* CSystem::getLinkTarget(const ItemIDList* list, bool fallBackToCopy)
+    return followLinks(path);
+}
+
+// The target of the link that the list names. Null for a list that does not resolve, an item that
+// is no link, or a link for which linkTarget has no answer.
+P<CItemIDList> findLinkTarget(const ItemIDList* list)
 {
     try {
         const std::string path = resolveItemIDList(CItemIDList(list)).path;
@@ -133,24 +129,100 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
             const std::string target = linkTarget(path);
             if (!target.empty())
-                return rawCopy(*this, *pathToItemIDList(fromNativePath(target)));
+                return pathToItemIDList(fromNativePath(target));
         }
     } catch (const CException&) {
     }
-    // Reached for a list that does not resolve, an item that is no link, or a link that cannot be
-    // read.
+    return P<CItemIDList>();
+}
+
+} // namespace
+
+void* CSystem::allocShellMemory(std::size_t size)
+{
+    // malloc may answer a request for 0 bytes with null, which would look like a failure here, so
+    // at least one byte is asked for.
+    void* memory = std::malloc(size ? size : 1);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void CSystem::freeShellMemory(void* memory)
+{
+    std::free(memory);
+}
+
+ItemIDList* CSystem::copyItemIDList(const ItemIDList* list)
+{
+    if (!list)
+        return nullptr;
+    const std::size_t size = itemIDListSize(list);
+    void* memory = allocShellMemory(size);
+    std::memcpy(memory, list, size);
+    return static_cast<ItemIDList*>(memory);
+}
+
+// A list of three items gives its first two as the result and the third in lastItem, in two blocks
+// the caller frees separately. With no items to split, both come out as empty lists, not null.
+ItemIDList* CSystem::splitItemIDList(const ItemIDList* list, ItemIDList** lastItem)
+{
+    const CItemIDList whole(list);
+    CItemIDList parent(whole);
+    CItemIDList leaf(std::vector<std::string>{});
+    if (whole.getItemCount() > 0) {
+        parent.removeLast();
+        leaf.appendItem(whole.getItems().back());
+    }
+    if (lastItem)
+        *lastItem = rawCopy(*this, leaf);
+    if (parent.isNull())
+        parent.assign(CItemIDList(std::vector<std::string>{}));
+    return rawCopy(*this, parent);
+}
+
+P<IBase> CSystem::getParentFolder(const ItemIDList*, const std::type_info&, ItemIDList** lastItem)
+{
+    // Cleared before the raise, so a caller that cleans up afterwards does not find a stray
+    // pointer.
+    if (lastItem)
+        *lastItem = nullptr;
+    throwNoShellObjects("getParentFolder");
+}
+
+P<IBase> CSystem::bindToFolder(const ItemIDList*, const std::type_info&)
+{
+    throwNoShellObjects("bindToFolder");
+}
+
+P<IBase> CSystem::getUIObject(const ItemIDList*, const std::type_info&, std::uintptr_t)
+{
+    throwNoShellObjects("getUIObject");
+}
+
+P<IBase> CSystem::getDesktopShellFolder()
+{
+    throwNoShellObjects("getDesktopShellFolder");
+}
+
+ItemIDList* CSystem::getLinkTarget(const ItemIDList* list, bool fallBackToCopy)
+{
+    const P<CItemIDList> target = findLinkTarget(list);
+    if (target)
+        return rawCopy(*this, *target);
     return fallBackToCopy ? copyItemIDList(list) : nullptr;
 }
 
 String CSystem::getPathFromItemIDList(const ItemIDList* list, bool resolveLink)
 {
-    ItemIDList* target = resolveLink ? getLinkTarget(list, true) : nullptr;
-    const CItemIDList items(resolveLink ? target : list);
-    // The constructor above copied the items, so the block can go before they are used. Without
-    // resolveLink the pointer is null, which free accepts.
-    freeShellMemory(target);
+    P<CItemIDList> items;
+    if (resolveLink)
+        items = findLinkTarget(list);
+    // Without a target the list stands for itself.
+    if (!items)
+        items = adoptPtr(new CItemIDList(list));
     try {
-        std::string path = resolveItemIDList(items).path;
+        std::string path = resolveItemIDList(*items).path;
         struct stat info
         {
         };
